The fuzz target for the legacy drivers' answer check feeds only raw input bytes to `ProcessResponse`. An answer must have a matching CRC to be accepted, so random bytes seldom get past that test, and a check that refused every answer would still satisfy the target. Let an input also ask for an answer that fits the current request and has a right CRC, optionally with a wrong address, function or byte count, or as an exception reply. Require that a complete read answer is accepted. Raw answers must remain possible; saved inputs may change meaning only where a length byte is 255.

At present each answer is a `string_view` cut straight from the input: one length byte, limited to the bytes left, then that many raw bytes. `ProcessResponse` gets them unchanged. The strongest checks sit under `if (!o.Error)`, where the answer must pass `ModbusCrcOk`, have length `p.ExpectedLength` and start with the right address. To reach them, the fuzzer has to guess a 16-bit CRC that fits the rest of the frame. Coverage feedback helps little there, because a nearly right CRC probably looks the same as a wrong one.

The second gap is in what the checks say. They limit what an accepted answer may be, but none of them says that a given answer has to be accepted. An implementation that always returned an error with a fault set, and kept `ErrorCount` and `Step` within their rules, would pass. The comment on `LegacyPolling` says that an answer is checked by length, CRC, address, function and byte count. A read answer that is right in all five should therefore be accepted, and the target can require that.

I want the target to build an answer from the request at `p.Step`. It fills the body from the input, sets the address, the function and a read's byte count, then appends the CRC. `ModbusRtu.h` declares `ModbusCrcOk` but no function that computes a CRC, so the target computes the standard Modbus CRC itself, low byte first. Checking every built answer with `ModbusCrcOk` straight away makes the two calculations confirm each other. Searching for a CRC by calling `ModbusCrcOk` up to 65536 times would avoid the second calculation, but it would be far too slow for a fuzz target.

Only building perfect answers would leave the tests behind the CRC untouched. A choice byte therefore decides what is wrong: bits 0, 1 and 2 leave the address, the function and a read's byte count as the input gave them, and bit 3 turns the answer into an exception reply of `kModbusExceptionLength` bytes. I do not predict which `LegacyAnswerFault` results, because the order of the tests inside `ProcessResponse` still has to be checked. The existing rule that `o.Error` agrees with `o.Fault` applies in any case.

The signal for a built answer has to come from the input. An extra byte before every answer would shift the reading of every saved input, so I use the length byte value 255 instead. Inputs without that length byte are read as before, and raw answers of up to 254 bytes remain available. If the step is outside the table or no requests are built, there is no request to build from, so 255 keeps its raw meaning there. `FuzzInput` returns zero past its end, which means a short input still yields a full-length answer, and the loop still ends because each round takes a step byte while there is input.

Take address 1 and a read with function 3 whose `AnswerLength` is 7. Today a length byte of 7 followed by 01 03 02 00 00 and two arbitrary bytes is accepted only if those two bytes happen to be the CRC. With the new reading, length byte 255, choice byte 0 and five body bytes of any value give 01 03 02, the last two body bytes and a correct CRC, and the target traps if `o.Error` is set. With choice byte 8 the same request takes three body bytes and gives 01 83, the third of them as exception code, and a correct CRC.

I limit the acceptance requirement to functions 3 and 4 with none of the four choice bits set. For the write functions and function 67, `ProcessResponse` may also compare the echoed fields, and that would have to be checked before the target could demand acceptance. Those answers still go through the existing checks, now with a valid CRC. A replay should cover a complete read, each single choice bit, and 255 at a step beyond the table.

@@ -1,7 +1,8 @@
 // Answers from the line against any request table of the legacy drivers'
 // shared check (reads of functions 3 and 4, block writes, coil writes and
 // function 67): any bytes, at any step, must leave the polling state within
-// its rules, and an accepted answer must be one the frame check accepts.
+// its rules, an accepted answer must be one the frame check accepts, and a
+// complete answer to a read must be accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,38 @@
   if (!holds) __builtin_trap();
 }
 
+// The length byte that asks for an answer made from the request.
+constexpr std::uint8_t kMadeAnswer = 255;
+
+bool IsRead(const vexor::LegacyRequest& r) { return r.Function == 3 || r.Function == 4; }
+
+// An answer to `r` with a right CRC. Bits 0 to 2 of `choice` leave the address,
+// the function and a read's byte count as the input has them; bit 3 makes it
+// an exception reply.
+std::string MakeAnswer(fuzz::FuzzInput& in, const vexor::LegacyRequest& r, std::int32_t address, std::uint8_t choice) {
+  const bool refused = (choice & 8) != 0;
+  std::string s(static_cast<std::size_t>(refused ? vexor::kModbusExceptionLength : r.AnswerLength) - 2, '\0');
+  for (char& c : s) c = static_cast<char>(in.Byte());
+  if ((choice & 1) == 0) s[0] = static_cast<char>(address);
+  if ((choice & 2) == 0) s[1] = static_cast<char>(refused ? r.Function | vexor::kModbusExceptionBit : r.Function);
+  if ((choice & 4) == 0 && IsRead(r) && !refused) s[2] = static_cast<char>(r.AnswerLength - 5);
+  std::uint32_t crc = 0xFFFF;
+  for (const char c : s) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  s.push_back(static_cast<char>(crc & 0xFF));
+  s.push_back(static_cast<char>(crc >> 8));
+  return s;
+}
+
 }  // namespace
 
 // Input: the address byte, a table size byte (1 to 4 requests), per request a
 // function choice, a first register byte and a count byte; then answers until
 // the input ends: a step byte (beyond the table too), a length byte and that
-// many bytes.
+// many bytes. At a step of a built table, a length byte of 255 is followed by
+// a choice byte and the bytes of the made answer before its CRC.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t kFunctions[] = {3, 4, 16, 67, 5};
   fuzz::FuzzInput in{data, size};
@@ -45,10 +72,24 @@
     if (!vexor::LegacyPolling::Pollable(address)) Check(next.Message.empty() && !p.RequestsBuilt());
     if (p.RequestsBuilt() && p.Step < static_cast<std::int32_t>(table.size()))
       Check(vexor::ModbusCrcOk(next.Message) && static_cast<std::uint8_t>(next.Message[0]) == address);
-    const std::size_t length = std::min<std::size_t>(in.Byte(), in.n);
-    const std::string_view answer(reinterpret_cast<const char*>(in.p), length);
-    in.p += length;
-    in.n -= length;
+    const std::uint8_t lengthByte = in.Byte();
+    std::string made;
+    std::string_view answer;
+    bool completeRead = false;
+    if (lengthByte == kMadeAnswer && p.RequestsBuilt() && p.Step >= 0 &&
+        p.Step < static_cast<std::int32_t>(table.size())) {
+      const auto& r = table[static_cast<std::size_t>(p.Step)];
+      const std::uint8_t choice = in.Byte();
+      made = MakeAnswer(in, r, address, choice);
+      Check(vexor::ModbusCrcOk(made));
+      answer = made;
+      completeRead = IsRead(r) && (choice & 15) == 0;
+    } else {
+      answer = std::string_view(reinterpret_cast<const char*>(in.p), std::min<std::size_t>(lengthByte, in.n));
+      in.p += answer.size();
+      in.n -= answer.size();
+    }
+    const std::size_t length = answer.size();
     const std::int32_t stepBefore = p.Step;
     const auto o = p.ProcessResponse(answer, static_cast<std::int32_t>(length), address);
     Check(p.ErrorCount >= 0 && p.ErrorCount < 3);
@@ -60,6 +101,7 @@
     } else if (o.Finished) {
       Check(p.Step == 0);
     }
+    if (completeRead) Check(!o.Error);
   }
   return 0;
 }
